When `tb_yaml_output_file_name` names an existing folder, the launch ends in an error from the final rename, because a file cannot replace a folder. People often have a results folder and do not care what the file is called. Please accept an existing folder, or a link to one, as the output name. The actual-testbed file should then go inside it under the name the job runner's file has: `testbed_<taskid>.actual.yaml` with a task id, `testbed.actual.yaml` without. Names that are not existing folders, and the job runner's own location, must keep working as they do. The method's docstring should mention folders.

Today `file_name` returns `tb_yaml_output_file_name` untouched whenever it is truthy. Nothing in that function asks what the name refers to. The comment at the top of the file says the YAML is written to a temporary file and renamed over the target. That works for a file or for a free name, but a regular file cannot be renamed over a folder. A folder given as the name therefore fails with an `OSError`, and only at the last step, after the launch itself has succeeded.

The function already knows how to choose a good file name. When the job runner launched the orchestrator, it builds `testbed_{}.actual.yaml` or `testbed.actual.yaml` under `runinfo_dir`. A user who gives a folder wants that same name in a different place, so the feature is mostly a matter of making the base name available to both branches. I split it out as `own_base_name`, which takes the task id. The job runner branch then formats `{}/{}` from `runinfo_dir` and that base name.

The folder test belongs in the choice of the name, not in the writing step. By the time the file is written, the target should be final, because the temporary file's folder and the rename both depend on it. If the writing step redirected the target, it would also need the object in order to read the task id, and it would apply the rule to the job runner's own path, where nobody asked for it. I keep the rule to the explicit name, in a helper called `given_name`.

Two examples show the difference. With `tb_yaml_output_file_name` set to `results`, an existing folder, and a task id of 17, `file_name` gives `results` today and the rename fails. With the new code it gives `results/testbed_17.actual.yaml`. With the name `out.yaml`, which is not a folder, `os.path.isdir` is false and the original object is returned, so the result is `out.yaml` both before and after. For the job runner with `runinfo_dir` `/runs/a` and task id 17, both forms produce `/runs/a/testbed_17.actual.yaml`.

The task id needs some care. The present code reads `taskid` only after `jobkit` has proved truthy, so an object started by hand may not carry that attribute at all. Reading it with `member` in the folder case could turn a valid folder into an `AttributeError`. I use `core::getattr_or` with none as the fallback there, which leads to `testbed.actual.yaml`. The job runner branch keeps the strict read, so a missing `taskid` is still an error there, and `taskid` is still read before `runinfo_dir`.

The given name can also be a path object. I pass it through `os.fspath` before the folder test, so that a value of the wrong type is refused by that call and not by `isdir`, which would also accept an integer as a file descriptor. When the name is not a folder, I return the object as it was given instead of its converted form, so the steps that follow receive what they receive today.

`os.path.isdir` follows links, so a link to a folder counts as a folder and the file goes inside the folder it points to. A trailing separator on an existing folder is harmless, because `os.path.join` does not add a second one. I do not create missing folders: `isdir` is false for them, so they stay on the present path. Guessing whether a missing name was meant as a file or a folder would change what such names do now. If the folder already holds a folder called `testbed.actual.yaml`, the rename still fails, which is right because there is no sensible place left to write.

The rest is small. `kIsdir` and `kJoin` join the other interned names at the top, since the calls go through `core::call_method`. The opening comment and the docstring of `_write_final_actual_tb_yaml_file` both describe when the file is written, so each gets a sentence about folders. The early return for an empty `testbed_config` stays ahead of the name, so no folder is examined when there is nothing to write.

A test should give an existing temporary folder as the name and check that the file appears inside it, once with a task id, once with a task id of none, and once on an object without the attribute. It should also cover a path object, a link to a folder, and a plain file name that still lands exactly where it was given. A check of both job runner names under `runinfo_dir` would pin down that sharing the base name leaves those paths alone.

@@ -1,6 +1,7 @@
 // The actual-testbed file: the merged testbed written as YAML after a
 // successful launch, when a file name is given or the job runner launched
-// the orchestrator.
+// the orchestrator. A given name that is an existing folder gets the file
+// inside it, under the name that the job runner's file has.
 //
 // The file is written to a temporary file in the same folder and renamed
 // over the target, so that an existing good file is never truncated and a
@@ -12,20 +13,41 @@
 namespace {
 
 const core::Name kExists{"exists"}, kStat{"stat"}, kStMode{"st_mode"}, kDunderAnd{"__and__"};
+const core::Name kIsdir{"isdir"}, kJoin{"join"};
 const core::Name kUnlink{"unlink"}, kFspath{"fspath"}, kIslink{"islink"}, kRealpath{"realpath"};
 const core::Name kDirname{"dirname"}, kMkstemp{"mkstemp"}, kFdopen{"fdopen"}, kTime{"time"}, kSleep{"sleep"};
 const core::Name kYaml{"yaml"}, kSafeDump{"safe_dump"}, kFlush{"flush"}, kFsync{"fsync"}, kFileno{"fileno"};
 const core::Name kChmod{"chmod"}, kReplace{"replace"};
 const core::Keywords kMkstempKeywords{"dir", "prefix", "suffix"};
 
+// The file's own name, for where only its folder is known: with the task id,
+// when there is one.
+py::str own_base_name(const py::object& taskid) {
+    if (core::truthy(taskid)) return Log::form("testbed_{}.actual.yaml", taskid);
+    return Log::form("testbed.actual.yaml");
+}
+
+// The name to write for the one given: the given name itself, or, when it is
+// an existing folder (or a link to one), the file's own name inside it. A
+// folder that does not exist is not made.
+py::object given_name(py::handle self, const py::object& given) {
+    py::module_ os = core::import("os");
+    py::object path = core::getattr(os, kPath);
+    // `isdir` would take a file descriptor too; `fspath` takes only names.
+    py::object folder = core::call_method(os, kFspath, given);
+    if (!core::truthy(core::call_method(path, kIsdir, folder))) return given;
+    // Without the job runner the object may have no task id.
+    py::object taskid = core::getattr_or(self, kTaskid, none());
+    return core::call_method(path, kJoin, folder, own_base_name(taskid));
+}
+
 // The name to write, or none.
 py::object file_name(py::handle self) {
     py::object explicit_name = member(self, kTbYamlOutputFileName);
-    if (core::truthy(explicit_name)) return explicit_name;
+    if (core::truthy(explicit_name)) return given_name(self, explicit_name);
     if (!core::truthy(member(self, kJobkit))) return none();
     py::object taskid = member(self, kTaskid), runinfo_dir = member(self, kRuninfoDir);
-    if (core::truthy(taskid)) return Log::form("{}/testbed_{}.actual.yaml", runinfo_dir, taskid);
-    return Log::form("{}/testbed.actual.yaml", runinfo_dir);
+    return Log::form("{}/{}", runinfo_dir, own_base_name(taskid));
 }
 
 // The permission bits the new file gets: those of the file it replaces, else
@@ -70,7 +92,8 @@
 void add_file_members(const Scope& g, py::dict& ns) {
     ns["_write_final_actual_tb_yaml_file"] = core::method(
         {g.name(), "BringUpWorkerBase._write_final_actual_tb_yaml_file", "self",
-         "Writes the merged testbed as YAML when a file name is given or the job runner launched the orchestrator."},
+         "Writes the merged testbed as YAML when a file name is given or the job runner launched the orchestrator. "
+         "A given name that is an existing folder gets the file inside it."},
         [g](py::handle self) {
             py::object config = member(self, kTestbedConfig);
             if (!core::truthy(config)) return;
